In the bulk deletion of returnable-goods settings, ticked rows that stand for the same setting each repeat the same condition in the DELETE statements. This uses up the per-statement limit and inflates the term count. Each distinct condition should be sent and counted once per batch.

For each ticked row that is not refused, BuildDeleteStatements appends the result of DeleteTerm and increments both termsInCondition and result.terms. The term depends only on the goods, department and centre codes and the type code. The row table also carries f_qsrq, f_jsrq and f_bz, which do not enter the condition. Two listed rows that differ only in those fields therefore give the same term, and so do rows that a reference join probably doubles. A repeated term matches nothing that the first one does not, yet it takes a place in the bounded statement and can start another DELETE, with its audit copy when a stamp is given.

Take a limit of 2 and three ticked rows: two for goods 6901 with equal department, centre and type but different dates, then one for goods 6902. At present the first statement holds the 6901 term twice, the 6902 term goes into a second statement, and terms is 3. With repeats dropped, a single statement holds the 6901 and 6902 terms, and terms is 2. With an audit stamp the list shrinks from four statements to two.

I compare the finished term text instead of the raw codes. DeleteTerm already trims and escapes the codes, so two rows count as equal exactly when the database would receive the same condition. The set of seen terms lives for the whole call. Clearing it in flush would let a repeat return in a later statement. The cost is one stored string per distinct term, which seems acceptable next to the statements themselves. The check has to come before the test against perStatement, so that a repeat arriving when the condition is full does not close it early.

The visible difference for callers is that terms now counts distinct conditions. A repeat is not added to refused either, because its setting is still deleted and the warning about refused rows would be wrong for it. Batches without repeats keep their statements, order and counts. Tests should pin down a repeat within one statement, a repeat that arrives after a flush, and two rows that differ only in type, which must both keep their terms.

@@ -2,14 +2,16 @@
  * Builds what the bulk deletion of returnable-goods settings sends to the database. Fields lists
  * the row table's text fields with titles and widths and is built once. QueryStatement joins the
  * live returnable table to the department, class and goods tables for names. BuildDeleteStatements
- * walks the ticked rows and turns each into a DeleteTerm through TypeCode. It OR-joins the terms
- * into statements of bounded size, optionally each preceded by its audit copy.
+ * walks the ticked rows and turns each into a DeleteTerm through TypeCode. It OR-joins the
+ * distinct terms into statements of bounded size, optionally each preceded by its audit copy.
  */
 #include "entry/OperatorStatements.h"
 
 #include "common/ReturnCodes.h"
 #include "common/SqlText.h"
 #include "dataservice/ClientDataSet.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -93,6 +95,7 @@
     DeleteStatements result;
     QString condition;
     int termsInCondition = 0;
+    QSet<QString> seenTerms; // over all statements of the batch
     // Emits the current condition, first as the audit copy and then as the DELETE with the same
     // text, so the copy reads the rows before they go. Then it resets; with no terms it emits
     // nothing.
@@ -120,13 +123,20 @@
             ++result.refused;
             continue;
         }
-        // The flush happens before a term is added. Example: with the default 300, 650 accepted
-        // rows give statements of 300, 300 and 50 terms, and six statements with an audit stamp.
+        // The term holds the codes alone, so rows that differ only in dates, remark or names
+        // give the same one. A repeat deletes nothing more: it is left out, and counts neither
+        // as a term nor as refused.
+        const QString term = DeleteTerm(goods, department, centre, *type);
+        if (seenTerms.contains(term))
+            continue;
+        seenTerms.insert(term);
+        // The flush happens before a term is added. Example: with the default 300, 650 distinct
+        // terms give statements of 300, 300 and 50 terms, and six statements with an audit stamp.
         if (termsInCondition == perStatement)
             flush();
         if (!condition.isEmpty())
             condition += QStringLiteral(" or ");
-        condition += DeleteTerm(goods, department, centre, *type);
+        condition += term;
         ++termsInCondition;
         ++result.terms;
     }
